The title screen shows only the high score. A player who comes back to it after a run cannot see what that run scored, because the scene zeroes the score and never displays it. Let Space switch the number at the top of the title between the high score and the score that the last run left, and back again. The last run's score should be marked so that it cannot be mistaken for the high score. The title should still open on the high score, with its digits drawn where they are now.

The title scene creates one `Title_UI` on its first frame, updates it, zeroes the global number "score" and then draws. The digits that `Title_UI::draw` puts on the screen come from "hiscore" alone. The global numbers survive scene changes, so when the title opens after a run, "score" probably still holds that run's result. The scene then overwrites it with 0 without showing it, so a player whose run does not beat the record never learns from the title how close it came.

The main constraint is timing. By the time the object is drawn, even on the first frame, the score is already 0, so reading "score" inside `draw` would always give 0. The value has to be copied before the zeroing. The zeroing itself should stay, because it is what lets the next run start from nothing.

I take the copy in the `firstFrame` block of `Title::update`, right after `addObject(ui)`. `Title_UI::init` would also run early enough, since `addObject` calls it. However, `initObjects` can call `init` again on everything in the list, and a second call after the zeroing would replace the saved score with 0. The `firstFrame` block runs once per scene, so the copy made there keeps its value.

For storage I use the object's own property table, with the number "lastscore" and the flag "showlast". The class is declared in a header, and two small values do not justify new members there when `setNum` and `setFlag` exist for this purpose. A missing key reads as 0.0 or false, so a fresh `Title_UI` starts on the high score without any setup. A new global number would also work, but it would outlive the scene for no benefit.

I prefer a key that switches the number over a second row of digits. The digits lie on top of the title picture, and I do not know that another spot on the picture is free for a second number. Reusing the same spot avoids that question and leaves the opening screen as it is. Space does not clash with the Z and X checks in `Title_UI::update`. I test `KeySpace.down()`, as those checks do, so holding the key does not make the number flicker.

Two bare numbers in the same place would be easy to confuse, so the last run's score needs a mark. The loading caption already draws a small walker from the current sheet, and I put that walker to the left of the digits. `drawSpriteAt` centres a 16-pixel cell on its position. A walker centred at x = 170 covers 162 to 178, and the first digit, centred at 186, covers 178 to 194, so the two touch without overlapping. The object has no access to the scene's `coverClock`, so this walker takes its step from `Scene::Time()`.

That gives two places that turn seconds into a walker cell and two that draw a number, so both pieces of code become helpers in the anonymous namespace. `walkerCell` keeps the arithmetic of the caption: 0.3 s times 4 is 1.2, which truncates to step 1 and gives cell 1, as it does now. `drawDigits` keeps the truncation to `int64`, the 8-pixel spacing and the mapping from character to cell. The high score is therefore drawn exactly as before.

Suppose the title opens with "score" at 3250 and "hiscore" at 10000. Under the present code the digits read 10000, in cells 241, 240, 240, 240 and 240 at x = 186 to 218, and pressing Space has no effect. Under the new code the first picture is the same. After one press of Space the walker stands at x = 170, and cells 243, 242, 245 and 240 follow at x = 186, 194, 202 and 210, which read 3250. A second press brings back 10000 without the walker.

A few cases need no extra handling. If no run has been played, "score" reads 0, and Space shows the walker with a single 0, which is acceptable for a game that has just started. A press while the black loading cover is up still switches the number, just as Z and X already act during that time. If Space and Z go down in the same frame, the "start" flag stops the drawing before it reaches the digits, so no digit is drawn from the stage sheet.

A test should set "score" to 3250, run the scene's first frame, and check that the global score is 0 while the object's "lastscore" is 3250. It should then run more frames and check that "lastscore" has not changed. With simulated input, it should also check that one press of Space sets "showlast" and a second press clears it. The comment at the top of the file describes the keys and the order of work in the frame, so it has to mention Space and the saved score too.

@@ -1,6 +1,8 @@
 /*
- * Shows the title picture and the high score, and lets a key start or quit the game. The scene
- * creates one Title_UI on its first frame, then updates it, zeroes the score and draws it. Z swaps
+ * Shows the title picture and the high score, and lets a key start or quit the game. Space switches
+ * the digits between the high score and the last run's score, which a walker marks. The scene
+ * creates one Title_UI on its first frame and hands it the score that the last run left, then
+ * updates it, zeroes the score and draws it. Z swaps
  * the shared sprite sheet while the title is still to be drawn that frame, so the object's "start"
  * flag stops its drawing from then on.
  */
@@ -19,12 +21,35 @@
 
 	constexpr double CoverSeconds = 0.5;
 
-	// The walker of the loading caption, four steps a second.
+	// The walker of the loading caption and of the last run's score, four steps a second.
 	constexpr int32 WalkCells[4] = { 0, 1, 0, 2 };
 
 	constexpr int32 PictureCells = 16;
 
 	constexpr int32 FirstDigitCell = 240;
+
+	// The centre of the first digit.
+	constexpr int32 DigitsX = 186;
+
+	constexpr int32 DigitsY = 24;
+
+	int32 walkerCell(double seconds)
+	{
+		// At 0.3 s, 0.3 * 4 = 1.2 truncates to step 1, which is cell 1.
+		return WalkCells[static_cast<int64>(seconds * 4.0) % 4];
+	}
+
+	// Draws the value, truncated to a whole number, from the first digit's place to the right.
+	void drawDigits(double value)
+	{
+		const String digits = Format(static_cast<int64>(value));
+		for (size_t k = 0; k < digits.size(); ++k)
+		{
+			// The character gives the cell: '7' is 240 + 7 = 247. Digits are 8 px apart, half a
+			// cell, so neighbouring cells overlap.
+			drawSpriteAt(Vec2(DigitsX + 8 * static_cast<int32>(k), DigitsY), (FirstDigitCell + static_cast<int32>(digits[k] - U'0')), false);
+		}
+	}
 }
 
 Title::Title(const InitData& init)
@@ -39,6 +64,8 @@
 		clearObjects();
 		Title_UI* ui = NewObject<Title_UI>();
 		addObject(ui);
+		// Saved before this same frame zeroes the score.
+		ui->setNum(U"lastscore", getGlobalNum(U"score"));
 		firstFrame = false;
 	}
 
@@ -51,8 +78,7 @@
 		Cover.draw(Palette::Black);
 		const int32 cx = Scene::Width() / 2;
 		const int32 cy = Scene::Height() / 2;
-		// At 0.3 s, 0.3 * 4 = 1.2 truncates to step 1, which is cell 1.
-		const int32 walker = WalkCells[static_cast<int64>(coverClock.sF() * 4.0) % 4];
+		const int32 walker = walkerCell(coverClock.sF());
 
 		for (int32 i = 0; i < 3; ++i)
 		{
@@ -91,6 +117,11 @@
 		setFlag(U"start", true);
 	}
 
+	if (KeySpace.down())
+	{
+		setFlag(U"showlast", !getFlag(U"showlast"));
+	}
+
 	if (KeyX.down())
 	{
 		System::Exit();
@@ -122,11 +153,14 @@
 	}
 
 	// The digits stay where they are whatever the camera does.
-	const String digits = Format(static_cast<int64>(getGlobalNum(U"hiscore")));
-	for (size_t k = 0; k < digits.size(); ++k)
+	if (getFlag(U"showlast"))
 	{
-		// The character gives the cell: '7' is 240 + 7 = 247. Digits are 8 px apart, half a cell,
-		// so neighbouring cells overlap.
-		drawSpriteAt(Vec2(186 + 8 * static_cast<int32>(k), 24), (FirstDigitCell + static_cast<int32>(digits[k] - U'0')), false);
+		// The walker marks the last run's score; its cell ends where the first digit's begins.
+		drawSpriteAt(Vec2(DigitsX - 16, DigitsY), walkerCell(Scene::Time()), false);
+		drawDigits(getNum(U"lastscore"));
+	}
+	else
+	{
+		drawDigits(getGlobalNum(U"hiscore"));
 	}
 }
